The inventory's tests never touch what the save games keep of the bag: the slots, the object count and the dowsing rod's raised flag. A broken layout or a lost field would pass unnoticed here and cost a player objects on load. Check that two objects taken in different worlds survive being saved and read back, and that a rod saved as raised gets its sprite bank back.

The header of the inventory declares a write and a read function for three save blocks: the slots at 12 bytes each, the count in 4 bytes, and the rod's raised flag in 1 byte. The tests around the two places I have in mind deal with worlds, slot limits, the rod on the bar and the parchment. None of them calls a block function. Tests of the save games may well cover these blocks as part of a whole file, which I would still have to check, but a failure there would not point at the inventory.

For the objects I want a round trip through the public functions. I take Cle in world 1 and O3 in world 2, write both blocks, remove both objects, and read the blocks back. Different worlds matter, because a read that filled the world from MONDE would otherwise look correct. With these inputs Cle must be in slot 0 with world 1, and O3, whose id is 18 and whose sprite is 3, must be in slot 1 with world 2. At present nothing in these tests notices if O3 comes back with world 1.

A round trip alone accepts any layout that the write and the read agree on, so I also look at raw bytes. The second slot starts at byte 12, and its first four bytes must be 3, 0, 0, 0: the sprite, then three bytes of 0. The buffers start filled with 0xFF, so padding that the write forgets shows up as 255 instead of passing by luck. I leave the raw bytes of the id and the world alone, since the header gives their place but not their byte order. The values read back cover those two fields.

The rod needs a test of its own, because its flag and its bank come back in two steps. The header says that a read sets the flag only, and that Inventaire_RestoreBaton loads the bank when the rod is raised and has none. With the rod down, the written byte must be 0 and a restore must leave the bank null. I then read the byte 7 rather than 1, because any non-zero byte counts as raised. After that read the rod is up and its bank is still null, and after the restore the bank is set. I could raise the rod by a click on the bar instead, as the neighbouring test does, but that route probably loads the bank itself and would hide the step I want to pin down.

Two details keep the checks honest. Before writing the flag of the raised rod I set the byte to 0, because it still holds the 7 from the read and a write that did nothing would pass. The test ends with Inventaire_PutBatonDown and expects the flag cleared and the bank null, since the record holds its bank only while the rod is raised. Nothing in the program itself has to change.

@@ -100,6 +100,31 @@
     ASSERT_TRUE(Inventaire_GetDebugLine(&line, 1));
     EXPECT_EQ(line, "LAMPE (monde 1, spr 7)");
     EXPECT_FALSE(Inventaire_GetDebugLine(&line, 2));
+}
+
+// The buffers start filled with 0xFF, so that a byte the write leaves alone would show.
+TEST_F(InventaireTest, TheSaveBlocksBringTheObjectsBack) {
+    PrendObj("Cle");
+    V("MONDE") = 2;
+    PrendObj("O3");
+    std::vector<std::uint8_t> slots(kInventaireSlotsBlockSize, 0xFF);
+    std::vector<std::uint8_t> count(kInventaireCountBlockSize, 0xFF);
+    Inventaire_WriteSlotsBlock(slots.data());
+    Inventaire_WriteCountBlock(count.data());
+    // A slot takes 12 bytes: the second one begins with the sprite of O3 and three bytes of 0.
+    EXPECT_THAT(std::vector<std::uint8_t>(slots.begin() + 12, slots.begin() + 16),
+                testing::ElementsAre(3, 0, 0, 0));
+    Inventaire_RemoveObj("Cle");
+    Inventaire_RemoveObj("O3");
+    ASSERT_EQ(Inventaire_GetNbObj(), 0);
+    Inventaire_ReadSlotsBlock(slots.data());
+    Inventaire_ReadCountBlock(count.data());
+    EXPECT_EQ(Inventaire_GetNbObj(), 2);
+    EXPECT_EQ(Inventaire_FindObj_id(0), 0);
+    EXPECT_EQ(sacados[0].world, 1);
+    EXPECT_EQ(Inventaire_FindObj_id(18), 1);
+    EXPECT_EQ(sacados[1].sprite, 3);
+    EXPECT_EQ(sacados[1].world, 2);
 }
 
 // Reports that begin with ERREUR are the fatal ones, those with erreur are warnings. The calls
@@ -324,6 +349,27 @@
     TolPuzzle_SetHooks(TolPuzzleHooks());
 }
 
+// The block holds the raised flag alone; the bank comes back with the restore.
+TEST_F(InventaireTest, ARodSavedRaisedGetsItsBankOnRestore) {
+    std::uint8_t flag = 0xFF;
+    Inventaire_WriteBatonBlock(&flag);
+    EXPECT_EQ(flag, 0);
+    Inventaire_RestoreBaton(); // not raised: nothing to load
+    EXPECT_EQ(Inventaire_Baton().bank, nullptr);
+    flag = 7; // any byte but 0 reads as raised
+    Inventaire_ReadBatonBlock(&flag);
+    EXPECT_TRUE(Inventaire_IsBatonUp());
+    EXPECT_EQ(Inventaire_Baton().bank, nullptr);
+    Inventaire_RestoreBaton();
+    EXPECT_NE(Inventaire_Baton().bank, nullptr);
+    flag = 0;
+    Inventaire_WriteBatonBlock(&flag);
+    EXPECT_NE(flag, 0);
+    Inventaire_PutBatonDown();
+    EXPECT_FALSE(Inventaire_IsBatonUp());
+    EXPECT_EQ(Inventaire_Baton().bank, nullptr);
+}
+
 // The parchment opens only in view 10 with flag 30 set. Otherwise a click puts it in hand like any
 // object, with its id 14.
 TEST_F(InventaireTest, TheParchmentOpensInItsViewOnly) {
